When a page fails inside libtiff, the multipage TIFF writer reports later pages as failed too, yet still writes them to the file, so the file and `Pages()` can disagree. After such a failure, further pages should be turned away without touching the file, still with libtiff's first error as the reason, until the file is opened again.

One such failure is avoidable. A TIFF-JPEG page wider than the 65500 pixels libjpeg accepts should be refused up front, with a reason that gives its width, so that later pages can still be appended.

`AppendPage` has two kinds of failure, and they should leave the writer in different states. A refusal comes before libtiff sees the page, and the comment there promises that the file stays ready for the next one. A failure in `WriteTiffPage` or `TIFFFlush` comes after libtiff has started on the page, and nothing records that it happened. The call returns false, and the next call goes ahead as if the handle were clean.

The handle is not clean, though. `TiffHandle` documents `Reason()` as libtiff's first error since opening, and `Failed()` probably follows the same rule. After one libtiff error, the next good page is therefore passed to `WriteTiffPage` and flushed, and then the `Failed()` test turns that success into a failure. The page can be in the file while `++state_->pages` is skipped. A caller that retries may append the same picture several times and be told each time that it failed. The multipage output code reads `Pages()` before it closes the writer, so a wrong count matters there.

The promise about refusals also has a gap. The only format-specific refusal is a bilevel picture under `TiffJpeg`. libjpeg does not compress a row wider than its `JPEG_MAX_DIMENSION`, which is 65500, whereas the codec layer allows sides up to `kMaxSide`, which is 1 << 20. A grey page of 70000 by 10 pixels is a small, well-formed picture, yet under the present lines it goes to `WriteTiffPage` and fails there. A normal 32 by 16 grey page appended next then fails as well, with the error of the wide page. With the new check, the wide page gets the reason "JPEG compression of a picture 70000 pixels wide", libtiff never sees it, and the 32 by 16 page is written and counted.

I put both JPEG refusals into one small function, `Refusal`, which returns the reason or an empty string. The bilevel text stays as it is, and it is still tested before the width. I check the width only. Whether a tall page is a problem depends on how `WriteTiffPage` divides the picture into strips, which still has to be checked, and refusing a height that works today would be a regression. If a tall page does fail inside libtiff, it is handled like any other write failure. The check is a strict comparison, so a page of exactly 65500 pixels still goes through.

For failures that cannot be foreseen, such as a full disk, I add a `damaged` flag to `State`. Both failure exits after the write set it, and `AppendPage` tests it just before it fetches the `TIFF*`. I considered discarding the half-written directory and carrying on, but that depends on what libtiff still has buffered after an error, and the recorded error would fail the next page anyway. Reopening the file is no way out either, because `Open` truncates it and would lose the good pages. Stopping is the honest result.

The refusal for a damaged file uses `handle.Reason()`, the text a later page ends up with today when its write goes through, so I need no second copy of the message. It comes after the picture check and the format refusals, so a bilevel page offered to a JPEG file keeps its own reason. The first failing page also keeps the reason it gets now. I do not close the handle on failure: the writer stays open until the caller closes it, and callers that ask `IsOpen()` see no difference.

A test should open a TIFF-JPEG file, append a grey page 65501 pixels wide, and expect false, a reason that contains the width, and a `Pages()` of 0. It should then append a 32 by 16 page and expect success and a count of 1. The damaged path is harder to provoke, since it needs a target that runs out of space partway through. Where that can be arranged, the test should check that a later append returns false, that the count stays put, and that the file does not grow during that call.

@@ -1,5 +1,6 @@
 // The multipage TIFF file: one libtiff handle on the file, one directory
-// written and flushed per page.
+// written and flushed per page. Once a page has failed inside libtiff, the
+// file takes no further page until it is opened anew.
 #include "imaging/codec/codec.h"
 #include "imaging/codec/tiff_io.h"
 
@@ -9,10 +10,30 @@
     detail::TiffHandle handle;
     EncodeOptions options;
     int pages = 0;
+    // A page failed after libtiff had begun on it: part of it may remain in
+    // the open directory, and the handle keeps reporting the error.
+    bool damaged = false;
 };
 
 TiffPageWriter::TiffPageWriter() = default;
 TiffPageWriter::~TiffPageWriter() = default;
+
+namespace {
+
+// The widest row libjpeg compresses (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegWidth = 65500;
+
+// Why a file of this format cannot take the picture; empty when it can.
+std::string Refusal(const Picture& picture, Format format) {
+    if (format != Format::TiffJpeg) return {};
+    if (picture.depth == Depth::Bilevel) return "JPEG compression of a bilevel picture";
+    const int width = picture.pixels.Width();
+    if (width > kMaxJpegWidth)
+        return "JPEG compression of a picture " + std::to_string(width) + " pixels wide";
+    return {};
+}
+
+}  // namespace
 
 bool TiffPageWriter::Open(const std::string& path, const EncodeOptions& options,
                           std::string* error) {
@@ -34,17 +55,25 @@
     const bool ccitt = format == Format::TiffG3 || format == Format::TiffG4;
     // Everything refused is refused before libtiff sees the page, so that a
     // refused page leaves the file ready for the next one.
-    if (format == Format::TiffJpeg && picture.depth == Depth::Bilevel)
-        return detail::Fail(error, "JPEG compression of a bilevel picture");
+    const std::string refusal = Refusal(picture, format);
+    if (!refusal.empty()) return detail::Fail(error, refusal);
+    // After a failed write nothing more goes into the file: the page would be
+    // written and still be reported as failed.
+    if (state_->damaged) return detail::Fail(error, state_->handle.Reason());
     TIFF* t = state_->handle.Get();
     const bool ok = ccitt && picture.depth != Depth::Bilevel
                         ? detail::WriteTiffPage(t, ConvertDepth(picture, Depth::Bilevel),
                                                 state_->options, error)
                         : detail::WriteTiffPage(t, picture, state_->options, error);
-    if (!ok) return false;
+    if (!ok) {
+        state_->damaged = true;
+        return false;
+    }
     // The page is on disk before the call returns.
-    if (TIFFFlush(t) != 1 || state_->handle.Failed())
+    if (TIFFFlush(t) != 1 || state_->handle.Failed()) {
+        state_->damaged = true;
         return detail::Fail(error, state_->handle.Reason());
+    }
     ++state_->pages;
     return true;
 }
